The box-beam initialisation tests are loose about unusual sizes. The negative-size case accepts any extent that is not negative, and it passes a negative count for walls only. The tests also say that a repeated or smaller request keeps the tables, but they do not compare extents afterwards. For AllocAll, they do not cover tables that are missing or allocated but empty. Please pin down zero and negative counts for all three sizes, repeated and smaller requests, a request one wall too large, and AllocAll on missing and empty tables. A sizing mistake there would otherwise go unnoticed.

The weakest check is the one for a negative wall count. The test releases `bk`, calls `Initialize` with -3 walls, and then asks for `bk.extent(0)` to be at least 0. The test is called `NegativeSizesGiveEmptyTables`, but that comparison says nothing about emptiness. If the sizing code replaced a negative count by some default and gave the table 100 entries, the test would still pass.

The right value follows from the array class. `allocate_raw` treats a negative extent as 0, so a request of -3 gives an allocated table whose extent is exactly 0. With -3 walls, the present lines accept 0, 5 or 100 alike, while the new line accepts 0 alone. `maxwa` still has to be -3, because the capacity is recorded as given. The same call leaves the other two sizes absent, so I also expect `maxgu` and `maxze` to be 100 there.

Flange and cell counts deserve the same treatment, and so does zero, which sits right at the boundary. I want one case that passes the same count for all three sizes, once as 0 and once as -3. It starts from `release_all`, because tables left by an earlier test could be larger and would be kept, which would hide the extent this request produces. I check one table per kind of size, and also `t0`, `epi` and `ia`, whose shapes differ from the plain one-entry-per-item tables.

An empty table is only useful if the code that fills it respects it. `add_flange` promises to throw once an item goes past the tables' capacity, so with no room at all the very first flange has to be refused. I use `EXPECT_ANY_THROW`, since the test needs to know that the call is refused and not which exception type carries the refusal. After that, a call with absent sizes must give 100 entries again, and the next flange must get number 1 and land in `yi(1)`. That shows an empty state is not permanent.

The growth test has a similar gap. Its comment says that repeating the same request keeps the table sizes, but the checks that follow look at two zeroed entries and at `maxze`. The extents are not compared there. I therefore remember the extents of `bk` and `ia` before the repeated call and compare them with equality afterwards.

A smaller request needs the same remembered numbers. Suppose the tables hold exactly 150 walls and the next request is for 5 walls, 5 flanges and 2 cells. The capacities should become 5, 5 and 2, while `bk` keeps its 150 entries. If `Initialize` shrank the table to 5, nothing after the repeated call in the present test would notice, because the test ends there. With the new comparison, 5 against 150 fails at once. I make no claim about entries beyond the smaller capacity being zeroed, because the interface does not spell that out for this case.

The interesting upper boundary is one more wall than the table holds. I derive it from the actual extent instead of writing 151, since the test only requires at least 150 and an earlier test may have left something larger. When the extent is 150, the request is 151, so `bk` must have at least 151 entries and `t0` at least 302. The flange and cell requests stay small in that call, so the growth has to come from the wall count on its own. Reading the last `bk` entry also confirms that it exists and is zero.

For `AllocAll`, the present test starts with `gk` allocated and checks that its extent and its value at index 3 survive. The harder state is a table that is allocated with zero extents. `Allocatable` treats that as a state of its own, and its `allocate` returns early for any allocated array, so an empty table should stay empty. A version that tested the size instead of `allocated()` would quietly turn it into 10 entries. I make `yi` empty before the call and expect extent 0 after it.

The opposite state is a missing table, so a separate case starts from nothing allocated and asks for 4 walls, 3 flanges and 2 cells. Three different numbers make swapped arguments visible, which equal values such as 10, 10 and 10 cannot do. Then I write 5.0 into the last `bk` entry, release `gk` alone and ask for 10 of each. `gk` should come back with 10 zeroed entries, while `bk` keeps its 4 entries and the 5.0.

I considered comparing a second `Initialize` call with `AllocAll` in one combined test, but the two have different contracts. `Initialize` zeroes contents and may grow tables, whereas `AllocAll` leaves whatever is allocated alone. Keeping the cases under their existing suite names makes a failure point at the right routine. I also prefer explicit extents to a loop over every table, because a loop could not state which size each table follows.

Mixed table sizes must not leak into later tests. `Initialize` probably decides whether to grow by looking at some of the tables rather than at each one, and that would still have to be checked before anyone relied on mixed sizes. Both `AllocAll` cases therefore end with `release_all`, which returns the tables to their load state. The case with zero and negative counts ends with a default-sized call instead, as the existing negative case does.

No library code has to change for this, and no existing expectation is relaxed. The bound on the negative extent becomes an equality, and its comment has to say that the table is empty. The part I infer rather than read is that the flange and cell tables take their extents straight from the request, as `bk` does. The declared parameters of the allocation routines point that way, and a run of the suite should confirm it.

@@ -84,26 +84,73 @@
   EXPECT_GE(bd::zelle::ia.extent(1), big);
   bd::zelle::ia(big, big) = 1;
   bd::wand::gk(big) = 2.0;
+  const Int walls = bd::wand::bk.extent(0);
+  const Int rows = bd::zelle::ia.extent(0), columns = bd::zelle::ia.extent(1);
   // Repeating the same request keeps the table sizes but zeroes what was written since, down to
   // the last index.
   qw::Initialize(&big, &big, &big);
   EXPECT_EQ(bd::zelle::ia(big, big), 0);
   EXPECT_EQ(bd::wand::gk(big), 0.0);
   EXPECT_EQ(bd::restr::maxze, big);
+  EXPECT_EQ(bd::wand::bk.extent(0), walls);
+  EXPECT_EQ(bd::zelle::ia.extent(0), rows);
+  EXPECT_EQ(bd::zelle::ia.extent(1), columns);
+
+  // A smaller request lowers the capacities but leaves the tables at the size they have.
+  qw::Initialize(&small, &small, &cells);
+  EXPECT_EQ(bd::restr::maxwa, small);
+  EXPECT_EQ(bd::restr::maxgu, small);
+  EXPECT_EQ(bd::restr::maxze, cells);
+  EXPECT_EQ(bd::wand::bk.extent(0), walls);
+  EXPECT_EQ(bd::zelle::ia.extent(0), rows);
+  EXPECT_EQ(bd::zelle::ia.extent(1), columns);
+
+  // One wall more than the table holds makes it grow, even with the other two sizes small.
+  const Int more = walls + 1;
+  qw::Initialize(&more, &small, &cells);
+  EXPECT_EQ(bd::restr::maxwa, more);
+  ASSERT_GE(bd::wand::bk.extent(0), more);
+  EXPECT_GE(bd::kraft::t0.extent(0), 2 * more);
+  EXPECT_EQ(bd::wand::bk(more), 0.0);
 }
 
 TEST(BoxInitialize, NegativeSizesGiveEmptyTables) {
   const Int none = -3;
   // Released first, so the call below has to allocate the table itself.
   bd::wand::bk.release();
-  // Only the wall count is negative: maxwa keeps -3 as given, and the table is still allocated
-  // with an extent that is not negative.
+  // Only the wall count is negative: maxwa keeps -3 as given, and the table is still allocated,
+  // but empty. The two absent sizes count as 100.
   qw::Initialize(&none, nullptr, nullptr);
   EXPECT_TRUE(bd::wand::bk.allocated());
-  EXPECT_GE(bd::wand::bk.extent(0), 0);
+  EXPECT_EQ(bd::wand::bk.extent(0), 0);
+  EXPECT_EQ(bd::restr::maxgu, 100);
+  EXPECT_EQ(bd::restr::maxze, 100);
   EXPECT_EQ(bd::restr::maxwa, -3);
   qw::Initialize(nullptr, nullptr, nullptr);
   EXPECT_EQ(bd::wand::bk.extent(0), 100);
+}
+
+TEST(BoxInitialize, ZeroOrNegativeCountsForAllSizesLeaveNoRoom) {
+  for (const Int none : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "count " << none);
+    release_all();
+    qw::Initialize(&none, &none, &none);
+    EXPECT_TRUE(bd::gurt::yi.allocated());
+    EXPECT_TRUE(bd::zelle::ia.allocated());
+    EXPECT_EQ(bd::wand::bk.extent(0), 0);
+    EXPECT_EQ(bd::kraft::t0.extent(0), 0);
+    EXPECT_EQ(bd::epigam::epi.extent(0), 0);
+    EXPECT_EQ(bd::gurt::yi.extent(0), 0);
+    EXPECT_EQ(bd::zelle::iak.extent(0), 0);
+    EXPECT_EQ(bd::zelle::ia.size(), 0u);
+    // Even the first flange is past the capacity.
+    EXPECT_ANY_THROW(qw::box::add_flange(1, 2, 3, 4));
+  }
+  // The empty tables grow again on the next call.
+  qw::Initialize(nullptr, nullptr, nullptr);
+  ASSERT_EQ(bd::gurt::yi.extent(0), 100);
+  EXPECT_EQ(qw::box::add_flange(1, 2, 3, 4), 1);
+  EXPECT_EQ(bd::gurt::yi(1), 1.0);
 }
 
 // Unlike Initialize, AllocAll leaves tables that are already allocated as they are, values
@@ -111,6 +158,8 @@
 TEST(BoxAllocate, KeepsAllocatedTablesAndReportsZero) {
   qw::Initialize(nullptr, nullptr, nullptr);
   bd::wand::gk(3) = 4.0;
+  // A table with no entries is allocated all the same.
+  bd::gurt::yi.reallocate(0);
   const Int before = bd::wand::gk.extent(0);
   Int istat = 7;
   const Int w = 10, g = 10, z = 10;
@@ -118,6 +167,32 @@
   EXPECT_EQ(istat, 0);
   EXPECT_EQ(bd::wand::gk.extent(0), before);
   EXPECT_EQ(bd::wand::gk(3), 4.0);
+  EXPECT_TRUE(bd::gurt::yi.allocated());
+  EXPECT_EQ(bd::gurt::yi.extent(0), 0);
+  release_all();  // no mixed sizes for the next test
+}
+
+TEST(BoxAllocate, AllocatesMissingTablesAtTheGivenSizes) {
+  release_all();
+  Int istat = 7;
+  const Int w = 4, g = 3, z = 2, more = 10;
+  qw::AllocAll(&istat, &w, &g, &z);
+  EXPECT_EQ(istat, 0);
+  ASSERT_EQ(bd::wand::bk.extent(0), w);
+  EXPECT_EQ(bd::gurt::yi.extent(0), g);
+  EXPECT_EQ(bd::zelle::iak.extent(0), z);
+
+  // With one table missing, that one takes the new size and its neighbour keeps the old one.
+  bd::wand::bk(w) = 5.0;
+  bd::wand::gk.release();
+  istat = 7;
+  qw::AllocAll(&istat, &more, &more, &more);
+  EXPECT_EQ(istat, 0);
+  ASSERT_EQ(bd::wand::gk.extent(0), more);
+  EXPECT_EQ(bd::wand::gk(more), 0.0);
+  EXPECT_EQ(bd::wand::bk.extent(0), w);
+  EXPECT_EQ(bd::wand::bk(w), 5.0);
+  release_all();
 }
 
 }  // namespace
